Make a session's error messages easier to act on when several sessions run side by side. The information and critical boxes show only the message, so it is unclear which port they concern. They should also name the port. When an error escapes the sequence after the modem's flash was cleared, the critical box should say so and tell the technician to run the upgrade again. The status line is cut at the window's edge and the error line's tooltip can go stale. Both lines should offer their current text in full as a tooltip.

The information and critical boxes of a session carry the message and nothing about where it comes from. `ShowInfoBox` passes `OpenBox` the text, an OK button and the callback, and the critical box in `ShowUnhandledError` does the same with an empty callback. Session windows are created inside the main frame's MDI area, so several of them share one top-level window. With two upgrades running, a box that reads "ERROR: Updating firmware failed!" leaves the technician guessing which device to look at.

`OpenBox` already has an optional last parameter, `detail`, which stands below the text, so the port can go there. I prefer that to prefixing the message. The main text then stays exactly what the session passed in, which matters to anything that compares it, and the port reads as context. I also don't put the port into `OpenBox` itself, because the header documents that the confirmation's detail already names the port, and a general rule would say it twice.

The critical box deserves more than the port. It appears when an error has escaped the sequence, and the message is then likely a raw port error that says nothing about the modem. The sequencer knows whether the flash was cleared without a new firmware being confirmed since: `FlashCleared()`, documented as callable from any thread. When it is true, the modem may have no firmware, and running the upgrade again is the one thing the technician must do. The detail should say that. When it is false I add no reassurance, because false can also mean that a new firmware was already confirmed, and "the flash was not cleared" would then be wrong.

I keep that warning out of the information box. That box serves ordinary messages as well as errors, and I can't be sure the flag is already reset when a success message is shown. A warning about missing firmware under good news would be worse than no warning, so this box gets the port only.

The second weakness is in the lines at the bottom of the window. The status label ignores its size hint so that a long text cannot widen the window, and the comment beside it admits that the text is cut at the edge. A result line ends with the error when there is one, so the error is precisely the part that gets cut. Meanwhile the only tooltip is set in `SessionEnded`, on the error label, and only when the port never opened. It is a copy taken once, so if a further problem reaches the error line later, the tooltip still shows the older text.

`SetLine` is the right place for the tooltip, since it changes both lines and returns early when the text is the same. Setting the tooltip right after the text keeps the two equal after every change, and an emptied error line loses its tooltip as well. The special copy in `SessionEnded` then has no purpose. I set the tooltip before the accessibility events go out, so a listener that reacts to them finds the label complete. The events themselves and their order stay as they are.

Take a session on COM7 whose port fails after the flash was cleared. Today the critical box shows the error text alone. With the new detail, the same text is followed by "The upgrade on COM7 has stopped. The modem's flash was cleared: it may be without firmware until an upgrade completes. Run the upgrade again." Had the port failed before the clearing, only the first sentence would appear. An information box on COM7 gets "Session on COM7" below its unchanged text.

A session with a pre-given answer still opens no box for an escaped error and returns after `ShowError`, so bench runs see no new window. Tests should check the informative text of both boxes, with the flash flag set and unset for the critical one. They should also check that each label's tooltip equals its text after a change, including a problem added after a failed open. One dependency remains to be confirmed: the core must still hold its sequencer when it reports the escaped error. The face's contract says the session ends after that call, so this should hold.

@@ -27,6 +27,26 @@
 #include "transfer/filesource.h"
 #include "transfer/scprotocol.h"
 #include "transfer/scprotocolstatus.h"
+
+namespace {
+
+// Stands below the text of an information box: several sessions open their boxes over one
+// main window, and the text alone need not say which port it speaks of.
+std::string SessionDetail(const SessionCore& core) {
+    return "Session on " + core.PortName();
+}
+
+// Stands below an error that escaped the sequence: the port, and what the technician has to
+// do when the error left the modem cleared.
+std::string EscapedErrorDetail(const SessionCore& core) {
+    std::string detail = "The upgrade on " + core.PortName() + " has stopped.";
+    if (core.Sequencer().Sequencer().FlashCleared())
+        detail += " The modem's flash was cleared: it may be without firmware until an "
+                  "upgrade completes. Run the upgrade again.";
+    return detail;
+}
+
+} // namespace
 
 TChildFrm::TChildFrm(std::unique_ptr<ConnectionProfile> profile, Environment environment,
                      QWidget* parent)
@@ -78,6 +98,9 @@
     if (line->text() == text)
         return;
     line->setText(text);
+    // The whole text, also where the window's edge cuts the line; set with every change, so
+    // it never tells of an earlier one.
+    line->setToolTip(text);
     // Assistive technology hears the change without the technician looking for it: the
     // state and result as a changed name, an error as an alert.
     QAccessibleEvent changed(line, QAccessible::NameChanged);
@@ -124,7 +147,8 @@
     // below it, so a long text of one never hides the other.
     m_statusLab = new QLabel("-", statusPanel);
     m_statusLab->setObjectName("StatusLab");
-    // A long status text must not widen the window; it is cut at the window's edge.
+    // A long status text must not widen the window; it is cut at the window's edge, and the
+    // tooltip has it whole (SetLine).
     m_statusLab->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_errorLab = new QLabel(statusPanel);
     m_errorLab->setObjectName("ErrorLab");
@@ -274,7 +298,6 @@
     ShowUpgradeProgress();
     if (m_core->Started() && !m_core->Opened()) {
         SetLine(m_statusLab, QString::fromStdString(m_statusPrefix + " [NOT CONNECTED]"));
-        m_errorLab->setToolTip(m_errorLab->text());
         return;
     }
     // The sequence's last state empties the status line: the result stands there instead.
@@ -344,8 +367,10 @@
 }
 
 void TChildFrm::ShowInfoBox(const std::string& text, std::function<void()> closed) {
-    OpenBox(QMessageBox::Information, text, QMessageBox::Ok,
-            [closed = std::move(closed)](QMessageBox::StandardButton) { closed(); });
+    OpenBox(
+        QMessageBox::Information, text, QMessageBox::Ok,
+        [closed = std::move(closed)](QMessageBox::StandardButton) { closed(); },
+        SessionDetail(*m_core));
 }
 
 void TChildFrm::AskYesNo(const std::string& text, const std::string& detail,
@@ -410,5 +435,8 @@
         ShowError(text);
         return;
     }
-    OpenBox(QMessageBox::Critical, text, QMessageBox::Ok, [](QMessageBox::StandardButton) {});
-}
+    // The session ends after this call: the sequencer still knows what it did to the modem.
+    OpenBox(
+        QMessageBox::Critical, text, QMessageBox::Ok, [](QMessageBox::StandardButton) {},
+        EscapedErrorDetail(*m_core));
+}
